The `jvs convert prism` tests leave gaps around the two constants and the two output destinations. Each successful conversion uses `--old 0`, so a program that parsed the old constant and then ignored it would still pass. `-o` succeeds only with both constants at zero, so no test shows corrected coordinates reaching the named file. Please cover a non-zero old constant, including equal constants, and a non-numeric `--new`. Non-zero corrections should be checked on standard output and in the named file, and a text with one invalid line should be refused for both destinations.

The two successful conversions in `CorrectsOrRefusesWholeText` are `--old 0 --new 13000` and `--old 0 --new 0 - -o result`. The value of `--old` is zero in both. If `jvs` checked that `--old` is a number and then dropped it from the arithmetic, both expectations would still hold. For a command that replaces one prism constant with another, that is half of the calculation left unproven.

The destinations have a similar hole. The run with 13000 mm writes to standard output, while the run with `-o result` has no correction to apply and only shows reformatting, with `123.456` becoming `123.456001`. Nothing proves that a corrected text reaches a named file. On the refusal side, the checks end with `result2` not existing, so that case concerns the named file. A refusal without `-o` deserves its own check, because a program that streams its lines could print the good ones before it meets the bad one.

I could write each conversion out twice, once per destination, but then the expected text is repeated and the two copies can drift apart. I prefer a fixture helper, `RunBothWays`, which calls `Run` with `-o named` appended and then again without it. It returns the status of the second run, so `m_out` and `m_err` describe the standard output run and the assertions in the tests read as they do now. Giving `Run` a flag instead would blur its simple meaning of one command and one status.

The helper has to delete `named` before it starts. Several calls can happen within one test, and a file left by an earlier call could make a run that writes nothing look correct, or make a refusal look as if it had created a file. It then checks that the `-o` run leaves standard output empty, that the two statuses agree, and that the file exists exactly when the status is 0. On success the file must also match standard output byte for byte, which includes the line endings.

The numbers should be exact, so I stay with the 3, 4, 12 point. Its distance is 13 m, and `--old 0 --new 13000` lengthens it to 26 m, which gives `6.000000,8.000000,24.000000`. Feeding that back with `--old 13000 --new 0` must shorten 26 m to 13 m and return `3.000000,4.000000,12.000000`. A program that ignored `--old` would return the sixes and eights unchanged. The present tests would accept that program, and the new one rejects it. With both constants at 13000 the correction cancels, so the text must come back as it went in. That also catches a program that applies `--new` on its own, because it would lengthen the distance again.

For refusals I run a valid line followed by `P2,C2,3,4` through the helper and expect status 1 with empty standard output. I then put the short line first and expect `第1行` in `m_err`. The present check looks only for `第2行`, so a fixed number in the message would satisfy it. I keep one invalid line per text, because how the program reports several at once is a separate question that I would have to check first.

The command line test has a smaller asymmetry: `--old x --new 0` must exit with 2, but no case gives `--new` a non-number. I add `--old 0 --new x` beside it with the same status, which the comment above those cases already promises. I keep plain `Run` there, since whether a named file may appear after a usage error or for empty input still has to be checked.

All the expectations rest on behaviour that the tests already state or that follows from the distance arithmetic, so `jvs` itself should need no change. The cost is one extra process for each call to the helper, which is small for inputs of one or two lines. The opening comment of the file should mention both destinations, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// `jvs convert prism`: constants in millimetres, all or nothing, exit statuses.
+// `jvs convert prism`: constants in millimetres, all or nothing on standard output and with -o,
+// exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs jvs with -o and then without it, and checks that both destinations are treated alike:
+    // the named file holds what standard output gets, or does not exist if the text is refused.
+    // Returns the exit status of the run without -o, which m_out and m_err also belong to.
+    int RunBothWays(const std::string& args, const std::string& input) {
+        const fs::path named = m_dir / "named";
+        // A file left by an earlier call would hide a run that writes nothing.
+        fs::remove(named);
+        const int named_status = Run(args + " -o named", input);
+        EXPECT_EQ(m_out, "");
+        const int status = Run(args, input);
+        EXPECT_EQ(named_status, status);
+        EXPECT_EQ(fs::exists(named), status == 0);
+        if (status == 0) {
+            EXPECT_EQ(ReadAll(named), m_out);
+        }
+        return status;
+    }
+
     fs::path m_dir;
     std::string m_out, m_err;
 };
@@ -53,7 +72,7 @@
 }  // namespace
 
 TEST_F(PrismCli, CorrectsOrRefusesWholeText) {
-    ASSERT_EQ(Run("--old 0 --new 13000", "P1,C1,3,4,12\r\nQ,K,0,0,0"), 0) << m_err;
+    ASSERT_EQ(RunBothWays("--old 0 --new 13000", "P1,C1,3,4,12\r\nQ,K,0,0,0"), 0) << m_err;
     EXPECT_EQ(m_out, "P1,C1,6.000000,8.000000,24.000000\r\nQ,K,0,0,0");
     // With -o the result goes to the named file and standard output stays empty.
     ASSERT_EQ(Run("--old 0 --new 0 - -o result", "Q,K,123.456,0,0\r\n"), 0) << m_err;
@@ -66,6 +85,26 @@
     EXPECT_EQ(m_err.substr(0, m_err.find('\n')), "无效原始数据!");
     EXPECT_NE(m_err.find("第2行"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "result2"));
+    // Without -o the valid line before the invalid one is not printed either.
+    EXPECT_EQ(RunBothWays("--old 0 --new 5", "P1,C1,3,4,12\r\nP2,C2,3,4\r\n"), 1);
+    EXPECT_EQ(m_out, "");
+    // The message follows the position of the invalid line.
+    EXPECT_EQ(RunBothWays("--old 0 --new 5", "P2,C2,3,4\r\nP1,C1,3,4,12\r\n"), 1);
+    EXPECT_EQ(m_out, "");
+    EXPECT_NE(m_err.find("第1行"), std::string::npos);
+}
+
+TEST_F(PrismCli, OldConstantIsTakenOut) {
+    const std::string at13m = "P1,C1,3.000000,4.000000,12.000000\r\n";
+    const std::string at26m = "P1,C1,6.000000,8.000000,24.000000\r\n";
+    ASSERT_EQ(RunBothWays("--old 0 --new 13000", at13m), 0) << m_err;
+    EXPECT_EQ(m_out, at26m);
+    // Swapping the constants undoes the correction.
+    ASSERT_EQ(RunBothWays("--old 13000 --new 0", at26m), 0) << m_err;
+    EXPECT_EQ(m_out, at13m);
+    // Equal constants cancel out, even when they are not zero.
+    ASSERT_EQ(RunBothWays("--old 13000 --new 13000", at26m), 0) << m_err;
+    EXPECT_EQ(m_out, at26m);
 }
 
 TEST_F(PrismCli, CommandLineAndEmptyInput) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(Run("--old 0", "P,C,1,0,0\r\n"), 2);
     EXPECT_EQ(Run("--new 0", "P,C,1,0,0\r\n"), 2);
     EXPECT_EQ(Run("--old x --new 0", "P,C,1,0,0\r\n"), 2);
+    EXPECT_EQ(Run("--old 0 --new x", "P,C,1,0,0\r\n"), 2);
     EXPECT_EQ(Run("--old 0 --new 0 --bogus 1", "P,C,1,0,0\r\n"), 2);
     EXPECT_EQ(m_out, "");
     // Empty input exits with 3 and writes nothing to either stream.
